The tests for point drawing repeat themselves. The square, the thin wall and the two patches of the 3D view each spell out their own nested loops to lay a regular grid of points, and those loops disagree on whether the far edge belongs to the grid. Counting the drawn pixels of an area is also written twice. Please have each of these two jobs stated once, with grids that include their far edge whenever the step reaches it, so that a test shows only what it sets up and measures. The existing checks and their limits should stay as they are.

Two small jobs are written out repeatedly here. The first is laying a grid of points: `squareOfPoints`, the wall in `SplatsKeepADenseScanSharp` and the patches in `The3DViewDarkensWhatIsFartherFromTheEye` each have a nested loop over x and y that ends in a `push_back`. The second is counting pixels that differ from `kBackground`, which `coveredShare` does over a rectangle and the wall test does down one column. In both cases the reader has to compare loops to learn that they do the same thing.

The repetition has already let the grids drift apart. `squareOfPoints` runs both axes to the bound plus 1e-9, which absorbs the rounding of repeated addition. The wall does that for y but runs x to a bare 6, and the patches run both axes to a bare 1. Adding 0.01 a hundred times in double precision gives slightly more than 1, so a patch that reads as 0 to 1 really stops at about 0.99. Nothing in the test suggests that this is intended.

I want one function, `gridOfPoints`, that takes an area, a step and a colour and always applies the 1e-9 tolerance. For the area I can use `gdl_render::Extent`, which the library already provides with minimum and maximum coordinates, so no new type is needed. The grids are level, so `minZ` gives their height. `squareOfPoints` stays as a thin wrapper, because its name and its comment state the square from (2, 2) to (6, 6) once for its callers.

The alternative is to leave the tolerance to each caller, which would reproduce the present points more closely. I reject it because it keeps the inconsistency and puts an unexplained 1e-9 into the arguments. Starting each grid at its own corner is also simpler than looping over offsets and adding `corner` to them. For the far patch this changes how the coordinates round, but only by amounts far smaller than the 0.01 step.

For the patches, the new loop accepts the hundredth addition, so the near patch ends at about 1.00 instead of 0.99 and the far one at about 8.00 instead of 7.99. The view is framed on `Extent::of(points)`, so its frame grows by about one centimetre on each horizontal axis. The test takes its pixels from that same view at (0.5, 0.5) and (7.5, 7.5), half a metre inside the patches, so both still land on dense points. The shading may shift by a trace, and I expect the brightness checks to have ample room for that. For the wall, y runs from 4 to 4.3 exactly as before, and x can gain at most one column of points at 6, well away from the pixel column measured at x = 4.

For counting, `drawnPixels` takes the top left and bottom right pixels of a rectangle, both inclusive. Suppose `low` is (100, 500) and `high` is (300, 300). `coveredShare` now visits x from 103 to 297 and y from 303 to 497, and its `all` reaches 195 times 195, or 38025. With the rectangle given by its corners, the same 38025 follows from the two side lengths, each with one added because both ends count. Leaving out that one would push a fully covered square above 1.0.

The wall test measures a rectangle one pixel wide, from row 0 to row `image.height - 1`. Those are the rows its present loop visits, since that loop stops below `image.height`. `drawn` can then be a constant, and the two thickness comparisons after it keep their limits.

No new test is needed, because the existing checks exercise both functions. Full coverage by splats has to equal 1.0 exactly, which pins the pixel arithmetic, and the wall's thickness bounds pin the column count. Both functions belong in this test code and ask nothing new of the library. The thing to confirm is that the whole suite still passes, above all the 3D shading test, since its points are the ones that change most.

@@ -15,27 +15,38 @@
 using gdl_render::PlanView;
 using gdl_render::Rgb;
 
+// Points of one colour spaced `step` metres apart over a level area at its lowest height. The far
+// edges belong to the grid when the step reaches them, whatever the rounding of the sums.
+std::vector<ModelPoint> gridOfPoints(const gdl_render::Extent& area, double step, Rgb colour) {
+    std::vector<ModelPoint> points;
+    for (double x = area.minX; x <= area.maxX + 1e-9; x += step)
+        for (double y = area.minY; y <= area.maxY + 1e-9; y += step)
+            points.push_back({x, y, area.minZ, colour.red, colour.green, colour.blue});
+    return points;
+}
+
 // A square of points spaced `step` metres apart over (2, 2) to (6, 6), at height 1.
 std::vector<ModelPoint> squareOfPoints(double step) {
-    std::vector<ModelPoint> points;
-    for (double x = 2; x <= 6 + 1e-9; x += step)
-        for (double y = 2; y <= 6 + 1e-9; y += step)
-            points.push_back({x, y, 1, 200, 60, 60});
-    return points;
+    return gridOfPoints({2, 2, 1, 6, 6, 1, false}, step, {200, 60, 60});
 }
 
 constexpr gdl_render::Extent kFrame{0, 0, 0, 8, 8, 2, false};
 
+// The number of drawn pixels in a rectangle, both corner pixels included.
+int drawnPixels(const Image& image, Pixel topLeft, Pixel bottomRight) {
+    int drawn = 0;
+    for (int y = topLeft.y; y <= bottomRight.y; ++y)
+        for (int x = topLeft.x; x <= bottomRight.x; ++x)
+            drawn += image.at(x, y) != kBackground ? 1 : 0;
+    return drawn;
+}
+
 // The share of the pixels inside the square (a margin of 3 pixels left out) that are drawn.
 double coveredShare(const Image& image, const PlanView& view) {
     const Pixel low = view.pixelOf(2, 2), high = view.pixelOf(6, 6);
-    int drawn = 0, all = 0;
-    for (int y = high.y + 3; y <= low.y - 3; ++y)
-        for (int x = low.x + 3; x <= high.x - 3; ++x) {
-            ++all;
-            drawn += image.at(x, y) != kBackground ? 1 : 0;
-        }
-    return static_cast<double>(drawn) / all;
+    const Pixel topLeft{low.x + 3, high.y + 3}, bottomRight{high.x - 3, low.y - 3};
+    const int all = (bottomRight.x - topLeft.x + 1) * (bottomRight.y - topLeft.y + 1);
+    return static_cast<double>(drawnPixels(image, topLeft, bottomRight)) / all;
 }
 
 TEST(PointStyle, SplatsCloseAThinScanThatPlainPointsLeaveOpen) {
@@ -50,15 +61,10 @@
 TEST(PointStyle, SplatsKeepADenseScanSharp) {
     // A wall 0.3 m thick scanned densely: its band stays as wide as it is, give or take a pixel.
     const PlanView view(kFrame);
-    std::vector<ModelPoint> wall;
-    for (double x = 2; x <= 6; x += 0.005)
-        for (double y = 4; y <= 4.3 + 1e-9; y += 0.005)
-            wall.push_back({x, y, 1, 200, 200, 200});
+    const std::vector<ModelPoint> wall = gridOfPoints({2, 4, 1, 6, 4.3, 1, false}, 0.005, {200, 200, 200});
     const Image image = view.draw(wall, "wall", {true});
     const int column = view.pixelOf(4, 0).x;
-    int drawn = 0;
-    for (int y = 0; y < image.height; ++y)
-        drawn += image.at(column, y) != kBackground ? 1 : 0;
+    const int drawn = drawnPixels(image, {column, 0}, {column, image.height - 1});
     const double thickness = (view.pixelOf(0, 4).y - view.pixelOf(0, 4.3).y);
     EXPECT_LE(drawn, thickness + 2);
     EXPECT_GE(drawn, thickness - 1);
@@ -98,11 +104,9 @@
 
 TEST(PointStyle, The3DViewDarkensWhatIsFartherFromTheEye) {
     // Two dense patches of one colour, one at the near (south-west) corner, one at the far one.
-    std::vector<ModelPoint> points;
-    for (const double corner : {0.0, 7.0})
-        for (double x = 0; x <= 1; x += 0.01)
-            for (double y = 0; y <= 1; y += 0.01)
-                points.push_back({corner + x, corner + y, 0, 200, 200, 200});
+    std::vector<ModelPoint> points = gridOfPoints({0, 0, 0, 1, 1, 0, false}, 0.01, {200, 200, 200});
+    const std::vector<ModelPoint> farPoints = gridOfPoints({7, 7, 0, 8, 8, 0, false}, 0.01, {200, 200, 200});
+    points.insert(points.end(), farPoints.begin(), farPoints.end());
     const gdl_render::AxonometricView view(gdl_render::Extent::of(points));
     const Pixel nearPatch = view.pixelOf(0.5, 0.5, 0), farPatch = view.pixelOf(7.5, 7.5, 0);
 
